`Find` in the object store only matches an object's own name. When several objects share a name, such as a "Back" button on two screens, it returns the earliest added active one and the others cannot be reached. The slash-separated text that `GameObject::Path` gives is no help, because `Find` does not understand it. Please let `Find` also accept such a path, either complete or just its last few names, with a leading slash meaning "from the top of the scene". A complete path should win over a partial one. Plain names must keep finding what they find today.

`Find` passes its text straight to `FirstActive`, which looks the whole string up as one key in `byName_` and returns the first entry that is active in the hierarchy. That works while names are unique. Once two active objects share a name, the one added later cannot be reached through `Find`, because nothing in the text can say which of the two is meant.

The platform already has a way to say it. `GameObject::Path` gives the slash-separated chain of names from the top of the scene down to an object. If that text goes back into `Find` today, it is treated as a single name, so the result is `nullptr` unless some active object happens to have that exact string as its name.

Take a scene with a top-level `Pause` that has a child `Back`, and a top-level `Options` that also has a child `Back`, added in that order with ids 1 to 4 and all active. `Find("Back")` returns object 2, and that has to stay so. `Find("Options/Back")` returns `nullptr` today, because no key in `byName_` is `Options/Back`. I want it to return object 4.

One way is to walk down from the roots and match one name per level. I prefer to go the other way: take the last name of the path, get its candidates from `byName_`, and compare the rest of the path against each candidate's parents. The index already narrows the search to objects with the right name, and each object has only one parent chain, so there is no backtracking. Walking down would have to try every sibling with the same name, since the first `Options` might have no `Back` while the second one does.

Matching upward also makes partial paths cheap. A plain name already matches at any depth, so it is natural that `Options/Back` does too, even when `Options` sits under another object. The danger is that a partial match hides the object whose complete path was given. `MatchPath` therefore tells the two cases apart: `Whole` when the path reaches the top of the scene, `Tail` when it ends below it. `FirstActiveAtPath` keeps the best of each and prefers the whole one.

For example, suppose a `Game` object holds an `Options` with its own `Back`, added before the top-level `Options`. Both buttons match `Options/Back`, the nested one as `Tail` and the top-level one as `Whole`. The top-level one is returned although it is younger. If it is switched off, the nested one is returned instead, because inactive candidates are skipped even when their chain matches.

A leading slash gives callers a way to refuse partial matches. For `/Options/Back`, the matcher consumes `Back`, a slash, `Options` and the leading slash. If `Options` is at the top, the walk runs out of parents with no text left, and that counts as `Whole`. If `Options` is under `Game`, the empty remainder does not end with `Game`, so the match fails. The same rule makes `/Options` reach a top-level `Options` even when an older nested object shares its name.

Nothing forbids a slash inside a name, so I cannot assume that the last slash separates the last two steps. An object named `On/Off` under `Sound` has the path `Sound/On/Off`. `FirstActiveAtPath` tries the text after each slash as a key: `On/Off` first and then `Off`. The parent check accepts only candidates whose chain really spells the path. A path has few slashes, so this costs a handful of hash lookups.

Existing callers need the present meaning to come first. `Find` therefore still looks for an active object with exactly the given text as its name, and tries the path only when there is none. Text without a slash never gets further, because the loop over slashes does not run, so a missing plain name still gives `nullptr`. The visible difference is limited to text that holds a slash and names no active object: it can now return an object where it gave `nullptr`. One consequence is that an object literally named `Options/Back` still shadows the path of the same spelling.

Trying several keys means that candidates can come from different lists, so position within one list no longer decides which object is older. The ids can decide it: `Add` hands them out from a counter that only goes up, so the smaller id is the earlier object. I want a comment beside that assignment, since the lookup now depends on it and someone who thought of recycling ids would have no other hint.

The path search would be another copy of the sequence "find the key, return early if it is missing, loop over the list", which `FirstActive`, `FindAllWithTag` and `FindComponent` each spell out today. I would rather have one `ListedUnder` that returns the list or an empty one, and let `FirstActive` work on a list of either objects or components through a small `IsActive` overload. The tag and type lookups then read the same lists in the same order with the same activity test, so their results do not change.

Unnamed objects need a moment's thought. `Add` indexes a name only when it is not empty, so an unnamed object cannot be the target of a path, just as it cannot be found by name. It can still be a step on the way: an unnamed parent consumes no text between two slashes, so `Menu//Start` matches a `Start` below an unnamed child of `Menu`. I do not need a special case for this, because every string ends with the empty string.

As for lifetime, the matcher follows `parent()` from indexed objects, and testing whether an object is active in the hierarchy probably follows the same chain already. The path search therefore should not ask for more from the destruction order than the existing lookups do. It also needs no test of the ancestors' activity, since a candidate that is active in the hierarchy has no ancestor that is switched off. Nothing in the header has to change, because the signature of `Find` stays as it is.

Tests should pin the two-screen example, including that `Find("Back")` still returns the first button. They should also cover a whole path beating an older partial one, the fallback when the whole match is inactive, a leading slash rejecting a nested object, and a name that contains a slash, both as exact text and as the last step. A near miss such as `ptions/Back` must give `nullptr`: the text runs out in the middle of the name `Options`, so the chain does not match. Finally, one case each for `FindAllWithTag` and `FindComponent` with an unknown key is worthwhile, since both now rely on the shared empty list.

@@ -3,11 +3,15 @@
  * kept in step with that map. Add and AddComponent fill the lists, and Remove takes an object out
  * of them but parks its memory in the graveyard, so pointers still held during the frame stay
  * readable. The component list is the exception: its dead entries stay until Compact. Lookups by
- * name, tag or type skip objects that are inactive in the hierarchy.
+ * name, tag or type skip objects that are inactive in the hierarchy. Text that is no active
+ * object's name is also tried as a path: names joined by slashes, as GameObject::Path gives them.
  */
 #include "engine/object_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/object_data.hpp"
 
@@ -23,17 +27,76 @@
         v.erase(it);
 }
 
-// Returns the earliest added active object under the key. Activity is tested at lookup, so
+// Returns the list that an index holds under the key, or an empty list when it holds none.
+template <class Map>
+const typename Map::mapped_type& ListedUnder(const Map& index,
+                                             const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    auto it = index.find(key);
+    return it == index.end() ? empty : it->second;
+}
+
+bool IsActive(const GameObject* o) {
+    return o->activeInHierarchy();
+}
+
+bool IsActive(const Component* c) {
+    return c->gameObject().activeInHierarchy();
+}
+
+// Returns the earliest added active entry of an index list. Activity is tested at lookup, so
 // switching an object on or off needs no change to the index.
+template <class T>
+T* FirstActive(const std::vector<T*>& listed) {
+    for (T* entry : listed)
+        if (IsActive(entry))
+            return entry;
+    return nullptr;
+}
+
+// How a path fits an object: not at all, as the last names of its chain of parents, or as the
+// whole chain up to the top of the scene.
+enum class PathMatch { None, Tail, Whole };
+
+// Compares from the object upwards, taking one name and one slash off the end of the path at each
+// step. An object has one chain of parents, so there is never a second way to try.
+PathMatch MatchPath(const GameObject& o, std::string_view path) {
+    std::string_view rest = path;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!rest.ends_with(at->name()))
+            return PathMatch::None;
+        rest.remove_suffix(at->name().size());
+        if (rest.empty())
+            return at->parent() ? PathMatch::Tail : PathMatch::Whole;
+        if (rest.back() != '/')
+            return PathMatch::None;
+        rest.remove_suffix(1);
+    }
+    // The chain ended right after a slash was taken. With nothing left, that was a leading slash,
+    // which ties the path to the top of the scene.
+    return rest.empty() ? PathMatch::Whole : PathMatch::None;
+}
+
+// Returns the earliest added active object that the path leads to. A path may leave out the upper
+// names, but an object whose whole chain it spells goes before those that fit only its tail.
 template <class Map>
-GameObject* FirstActive(const Map& index, std::string_view key) {
-    auto it = index.find(std::string(key));
-    if (it == index.end())
-        return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy())
-            return o;
-    return nullptr;
+GameObject* FirstActiveAtPath(const Map& byName, std::string_view path) {
+    GameObject* whole = nullptr;
+    GameObject* tail = nullptr;
+    // A name may itself hold slashes, so the text after each slash is tried as the object's name:
+    // "Sound/On/Off" may end in an object "On/Off" or in an object "Off".
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        for (GameObject* o : ListedUnder(byName, std::string(path.substr(slash + 1)))) {
+            const PathMatch match = MatchPath(*o, path);
+            if (match == PathMatch::None || !IsActive(o))
+                continue;
+            GameObject*& best = match == PathMatch::Whole ? whole : tail;
+            if (!best || o->id() < best->id())
+                best = o;
+        }
+    }
+    return whole ? whole : tail;
 }
 }  // namespace
 
@@ -48,6 +111,8 @@
 
 GameObject* ObjectStore::Add(std::unique_ptr<GameObject> holder) {
     GameObject* o = holder.get();
+    // Ids only grow and are never reused: the path lookup compares them to tell which of two
+    // objects was added first.
     o->id_ = nextObjectId_++;
     // The parent must already be set: an object without one is listed as a root, and nothing here
     // moves it between the lists later.
@@ -114,32 +179,27 @@
 }
 
 GameObject* ObjectStore::Find(std::string_view name) const {
-    return FirstActive(byName_, name);
+    // An active object with exactly this name goes first, so a name that holds slashes is still
+    // found as a name.
+    if (GameObject* o = FirstActive(ListedUnder(byName_, std::string(name))))
+        return o;
+    return FirstActiveAtPath(byName_, name);
 }
 
 GameObject* ObjectStore::FindWithTag(std::string_view tag) const {
-    return FirstActive(byTag_, tag);
+    return FirstActive(ListedUnder(byTag_, std::string(tag)));
 }
 
 std::vector<GameObject*> ObjectStore::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end())
-        return out;
-    for (GameObject* o : it->second)
+    for (GameObject* o : ListedUnder(byTag_, std::string(tag)))
         if (o->activeInHierarchy())
             out.push_back(o);
     return out;
 }
 
 Component* ObjectStore::FindComponent(std::type_index type) const {
-    auto it = byType_.find(type);
-    if (it == byType_.end())
-        return nullptr;
-    for (Component* c : it->second)
-        if (c->object_->activeInHierarchy())
-            return c;
-    return nullptr;
+    return FirstActive(ListedUnder(byType_, type));
 }
 
 GameObject* ObjectStore::ObjectById(uint64_t id) const {
